rtxBigIntStrCompare converts both texts to binary big integers before it compares them, even when both are plain decimal numbers. For decimal text that costs time quadratic in the number of digits, and it can fail for lack of memory although the answer is already in the digits. Two texts that are both decimal or both octal should be compared in linear time and without memory from the context, however long they are. Results for valid numbers stay -1, 0 or 1. Other pairs, and texts that are not numbers, should behave as they do today, including the recorded error.

rtxBigIntStrCompare sets up two records on 256-byte stack arrays, reads each argument into one of them through rtxBigIntSetStr with radix 0, and only then compares the two records. The stack arrays show that the function is meant to be cheap for ordinary values. The cost of reading is still there, though, and the comment at the top of the file says what it is for decimal text: O(n^2) word operations for n digits.

The memory side is just as awkward. A value that does not fit in 256 bytes has to move to the context heap, and setDecimalDigits takes pctxt and returns a status, so it probably needs working memory of its own even for short numbers. A comparison of two perfectly good numbers can therefore end in -10. rtxBigIntSetStr also refuses a text whose byte count exceeds RTX_BIGINT_MAX_OCTS with RTERR_NOMEM, so an extremely long decimal text cannot be compared at all today.

None of that work is needed when both texts use the same radix and are written as a sign and a magnitude. Once the leading zeros are gone, the number with more digits has the larger magnitude, and with equal digit counts the first differing character decides. The characters '0' to '9' are in ascending order, so memcmp gives the right answer on the text itself. Checking the digits and comparing them are both linear.

This holds for radix 8 and radix 10, because rtxBigIntSetStr reads both as an optional "-" followed by digits. It does not hold for radix 2 and 16. There, a text of whole bytes with the top bit set is a two's-complement number, so "0xff" is -1 while "0x0ff" is 255. A digit comparison would have to repeat that rule, and the file comment already describes those conversions as linear. I leave them on the existing path.

The main risk of a shortcut is that it drifts away from what rtxBigIntSetStr accepts. If the comparison had its own idea of leading spaces, prefixes or a lone "-", it could accept a text that the reader rejects. So I do not write a second parser. I move the prefix detection and the sign and digit check out of rtxBigIntSetStr into two helpers, skipPrefix and splitSignedDigits, and both functions use them.

skipPrefix skips the spaces and, only when the radix is 0, replaces it by 16, 2, 8 or 10 according to the prefix. With an explicit radix it touches nothing but the spaces, as the present lines do, so "0x10" read with radix 10 is still refused at the "x". The knownRadix check stays in rtxBigIntSetStr after the call, and an unsupported radix still gives RTERR_INVPARAM.

splitSignedDigits returns a plain bool and records nothing. That matters for two reasons. rtxBigIntSetStr keeps recording RTERR_BADVALUE itself, so the error still starts in that function and gains no additional stack entry. The comparison, on the other hand, can try the split on a text that turns out not to be a number without leaving an error in the context that nobody asked for.

When the direct comparison cannot answer, it reports false and the function continues exactly as it does now. A null argument, a malformed text, two different radices and a pair of hexadecimal texts all take that route. The statuses and their order therefore come from the same calls as before: the first text is read first, and a failure there keeps the second from being read. Building the error in the shortcut would save a little time on a rare path, but it would duplicate that logic.

Take "-100" and "-99". Today each is converted to a one-byte magnitude, 100 and 99, the signs are equal, and the larger magnitude with a negative sign gives -1. With the new lines both signs are -1 and the digit counts are 3 and 2. The first text has more digits, so the result is its sign, again -1, and no record is filled.

Take "0o17" and "15" as a pair that must not use the shortcut. The prefixes select radix 8 and radix 10, the radices differ, and the direct comparison declines. Both texts are then converted to the value 15 and the result is 0, as now. Comparing the digits "17" and "15" would give 1, which is why the check for equal radices comes before any look at the digits.

Zero needs care because it has several spellings. "-0", "000" and "0" all lose every digit when the leading zeros are skipped, so splitSignedDigits gives them sign 0 regardless of a "-". They compare equal to each other, above any negative number and below any positive one, which matches the sign convention of RtxBigInt. An empty text, a text of spaces only, and "-" alone are told apart from zero because the end of the text is checked before the zeros are skipped.

In rtxBigIntSetStr the zero case keeps calling setZero, and the byte count is computed from the digit count by the same formula. The sign stored in the record comes from the split result, which at that point is 1 or -1 because zero has already returned. The conversion functions receive the same digit pointer and length as before.

Callers can notice two things besides speed. A decimal or octal comparison no longer returns -10 when the heap is exhausted, and a text beyond the size limit now gets a proper answer. Both fit the declared contract, which promises a negative status when a text is not a number. The tests already check the comparison with its arguments swapped, and that symmetry holds here since each rule only exchanges the sign of the result.

A test should pin down pairs with equal and different digit counts for both signs, leading spaces and zeros, the spellings of zero, octal pairs, and a mixed pair such as "0o17" and "15". It should also check that "12a" against "5", in either order, returns -14 with an error recorded, and that "0xff" still sorts below "0x0ff". A pair of decimal texts with a few thousand digits that differ only in the last one, compared in a context whose allocations fail, would cover the memory promise directly.

@@ -4,7 +4,9 @@
  * Decimal text is converted through 32-bit limbs in groups of nine digits
  * (one multiply-add or one division by 10^9 per group), so reading or
  * writing n digits costs O(n^2) word operations with a small constant.
- * Radix 2, 8 and 16 conversions move bits directly and are linear. */
+ * Radix 2, 8 and 16 conversions move bits directly and are linear.
+ * Two decimal or two octal texts are compared by their digits, without
+ * any conversion, which is linear as well. */
 #include "rtxBigInt.h"
 
 #include <climits>
@@ -40,6 +42,90 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* Radix 8 or 10 text taken apart. */
+struct SignedDigits {
+    int32_t sign;       /* 1 positive, -1 negative, 0 zero */
+    const char* digits; /* first digit that is not a leading zero */
+    size_t ndigits;     /* digits from there to the NUL; 0 for zero */
+};
+
+/* Skips leading spaces and, when *pRadix is 0, the prefix that chooses the
+ * radix; *pRadix then gets the radix chosen. Returns the rest of the text. */
+const char* skipPrefix(const char* text, int* pRadix) {
+    const char* p = text;
+    while (*p == ' ')
+        p++;
+    if (*pRadix != 0)
+        return p;
+    *pRadix = 10;
+    if (p[0] != '0')
+        return p;
+    if (p[1] == 'x')
+        *pRadix = 16;
+    else if (p[1] == 'b')
+        *pRadix = 2;
+    else if (p[1] == 'o')
+        *pRadix = 8;
+    else
+        return p;
+    return p + 2;
+}
+
+/* Splits radix 8 or 10 text (after spaces and prefix) into sign and digits.
+ * False, with nothing recorded, when the text is not a number. */
+bool splitSignedDigits(const char* p, int radix, SignedDigits* pNumber) {
+    int32_t sign = 1;
+    if (*p == '-') {
+        sign = -1;
+        p++;
+    }
+    if (*p == '\0')
+        return false;
+    while (*p == '0')
+        p++;
+    const char maxDigit = (radix == 8) ? '7' : '9';
+    size_t ndigits = 0;
+    for (; p[ndigits] != '\0'; ndigits++) {
+        if (p[ndigits] < '0' || p[ndigits] > maxDigit)
+            return false;
+    }
+    pNumber->sign = (ndigits == 0) ? 0 : sign;
+    pNumber->digits = p;
+    pNumber->ndigits = ndigits;
+    return true;
+}
+
+/* Compares two texts by their digits when both are decimal or both are
+ * octal numbers; *pResult gets -1, 0 or 1. False, with nothing recorded,
+ * for any other pair: those have to be converted. */
+bool compareByDigits(const char* arg1, const char* arg2, int* pResult) {
+    if (arg1 == nullptr || arg2 == nullptr)
+        return false;
+    int radix1 = 0;
+    int radix2 = 0;
+    const char* p1 = skipPrefix(arg1, &radix1);
+    const char* p2 = skipPrefix(arg2, &radix2);
+    if (radix1 != radix2 || (radix1 != 8 && radix1 != 10))
+        return false;
+    SignedDigits num1;
+    SignedDigits num2;
+    if (!splitSignedDigits(p1, radix1, &num1) || !splitSignedDigits(p2, radix2, &num2))
+        return false;
+
+    if (num1.sign != num2.sign) {
+        *pResult = (num1.sign > num2.sign) ? 1 : -1;
+        return true;
+    }
+    /* without leading zeros, more digits mean a larger magnitude */
+    int cmp;
+    if (num1.ndigits != num2.ndigits)
+        cmp = (num1.ndigits > num2.ndigits) ? 1 : -1;
+    else
+        cmp = memcmp(num1.digits, num2.digits, num1.ndigits);
+    *pResult = (cmp == 0) ? 0 : (cmp > 0) ? num1.sign : -num1.sign;
+    return true;
 }
 
 void setZero(RtxBigInt* pInt) {
@@ -293,22 +379,7 @@
 int rtxBigIntSetStr(RtxContext* pctxt, RtxBigInt* pInt, const char* value, int radix) {
     if (value == nullptr)
         return LOG_RTERRNEW(pctxt, RTERR_INVPARAM);
-    const char* p = value;
-    while (*p == ' ')
-        p++;
-    if (radix == 0) {
-        radix = 10;
-        if (p[0] == '0' && p[1] == 'x') {
-            radix = 16;
-            p += 2;
-        } else if (p[0] == '0' && p[1] == 'b') {
-            radix = 2;
-            p += 2;
-        } else if (p[0] == '0' && p[1] == 'o') {
-            radix = 8;
-            p += 2;
-        }
-    }
+    const char* p = skipPrefix(value, &radix);
     if (!knownRadix(radix))
         return LOG_RTERRNEW(pctxt, RTERR_INVPARAM);
     if (*p == '\0')
@@ -323,28 +394,16 @@
         return 0;
     }
 
-    int32_t sign = 1;
-    if (*p == '-') {
-        sign = -1;
-        p++;
-        if (*p == '\0')
-            return LOG_RTERRNEW(pctxt, RTERR_BADVALUE);
-    }
-    while (*p == '0')
-        p++;
-    const size_t ndigits = strlen(p);
-    const char maxDigit = (radix == 8) ? '7' : '9';
-    for (size_t i = 0; i < ndigits; i++) {
-        if (p[i] < '0' || p[i] > maxDigit)
-            return LOG_RTERRNEW(pctxt, RTERR_BADVALUE);
-    }
-    if (ndigits == 0) {
+    SignedDigits number;
+    if (!splitSignedDigits(p, radix, &number))
+        return LOG_RTERRNEW(pctxt, RTERR_BADVALUE);
+    if (number.ndigits == 0) {
         setZero(pInt);
         return 0;
     }
     /* bits needed, from the radix table; the digit count may be as large
      * as memory allows, so the product is taken in 64 bits */
-    const uint64_t nbits = ((uint64_t)ndigits * (uint64_t)kBitsPerDigit[radix / 2]) >> 10;
+    const uint64_t nbits = ((uint64_t)number.ndigits * (uint64_t)kBitsPerDigit[radix / 2]) >> 10;
     const uint64_t numocts = (nbits + 8) / 8;
     if (numocts > RTX_BIGINT_MAX_OCTS)
         return LOG_RTERRNEW(pctxt, RTERR_NOMEM);
@@ -353,11 +412,11 @@
         return LOG_RTERR(pctxt, stat);
     memset(pInt->mag, 0, (size_t)numocts);
     pInt->numocts = (int32_t)numocts;
-    pInt->sign = sign;
+    pInt->sign = number.sign;
     if (radix == 8) {
-        setOctalDigits(pInt, p, ndigits);
+        setOctalDigits(pInt, number.digits, number.ndigits);
     } else {
-        stat = setDecimalDigits(pctxt, pInt, p, ndigits);
+        stat = setDecimalDigits(pctxt, pInt, number.digits, number.ndigits);
         if (stat != 0)
             return LOG_RTERR(pctxt, stat);
     }
@@ -591,6 +650,11 @@
 }
 
 int rtxBigIntStrCompare(RtxContext* pctxt, const char* arg1, const char* arg2) {
+    int result = 0;
+    if (compareByDigits(arg1, arg2, &result))
+        return result;
+
+    /* other radices, mixed radices and texts that are not numbers */
     uint8_t storage1[256];
     uint8_t storage2[256];
     RtxBigInt int1;
@@ -602,7 +666,7 @@
     int2.mag = storage2;
     int2.allocated = sizeof(storage2);
 
-    int result = rtxBigIntSetStr(pctxt, &int1, arg1, 0);
+    result = rtxBigIntSetStr(pctxt, &int1, arg1, 0);
     if (result == 0)
         result = rtxBigIntSetStr(pctxt, &int2, arg2, 0);
     if (result == 0)
